When settings cannot be saved, the learner gets misleading advice in some cases. If a folder occupies the settings file's own path, the text can blame a full disk. If the settings folder cannot be created, the text says only that it is not writable, even when the obstacle is higher up. The message should name the real obstacle, so the learner knows what to fix.

`writeProblem` returns an empty text while the last save succeeded and `settings.isWritable()` holds. Otherwise it sorts the failure into three texts: a read-only file, a settings folder that cannot be written, and, for everything left over, a file that cannot be written because the disk may be full. The first test asks only whether something exists at the path and is writable, and never whether it is a file. The second puts `!isDir()` and `!isWritable()` under one text, so a missing folder, a file in the folder's place and a folder without write permission all read the same.

Take `/data/a/Lexorin.ini` as the settings path, with a writable folder standing at exactly that path. Today `exists()` is true and `isWritable()` is true, `/data/a` is a writable folder, and the learner reads 磁盘可能已满, which sends them off to free disk space for nothing. Testing `file.isDir()` first gives a text saying that a folder occupies this position. The test has to precede the read-only one, because a folder without write permission would otherwise be called a read-only settings file.

Now take `/data/a/b/Lexorin.ini`, where `/data` is a read-only folder and `a` does not exist. Today the text is that `/data/a/b` cannot be written, although that folder is not there and the permission to change belongs to `/data`. I therefore climb from the settings folder to the nearest path that exists and judge that one. Here it is `/data`, so the new text names both `/data/a/b` and `/data`. If `/data/a` is instead an ordinary file, the climb stops there and the text says that `/data/a` is not a folder. The climb also stops at the root, and `fileName()` probably always yields an absolute path, so it ends.

Looking only at the direct parent would be simpler, but it would miss an obstacle two levels up, as in the example. Creating the folder on the spot to see what fails would give a method that only reports a side effect, and a bare failure would still not say which level is to blame. I also leave the disk text as the last resort: free space alone cannot rule out a quota, so the cautious 可能 remains right once the other causes are excluded. An existing folder without write permission keeps its present text, and so does a folder that is missing although the place above it is writable, since there I have no better reason to offer.

The form and the main menu fetch this text through `services.settings.writeProblem()`, so they need no change as long as the result is still a `QString` that is empty when all is well. Each text still contains the path it carries today, either the file's or the settings folder's, and the folder texts keep the words 不能写入 with the reason added after them. Tests should pin down a folder at the settings path, a file as the direct parent, a file two levels up, and a missing folder below a read-only one. The last of these has to be skipped when run as root, because permission bits do not bind root.

@@ -19,6 +19,15 @@
     if (::stat(QFile::encodeName(name).constData(), &status) != 0)
         return std::nullopt;
     return std::pair(status.st_dev, status.st_ino);
+}
+
+// The folder itself or, while it does not exist, the nearest place above it that does: creating the folder
+// has to start there.
+QFileInfo nearestExistingPlace(const QString& folder) {
+    QFileInfo place(folder);
+    while (!place.exists() && !place.isRoot())
+        place = QFileInfo(place.path());
+    return place;
 }
 } // namespace
 
@@ -44,10 +53,23 @@
     if (!lastSaveFailed && settings.isWritable())
         return {};
     const QFileInfo file(fileName());
+    if (file.isDir())
+        return QStringLiteral("设置文件 %1 写不进去，因为这个位置上是一个文件夹").arg(file.filePath());
     if (file.exists() && !file.isWritable())
         return QStringLiteral("设置文件 %1 是只读的").arg(file.filePath());
-    if (!QFileInfo(file.path()).isDir() || !QFileInfo(file.path()).isWritable())
-        return QStringLiteral("设置文件夹 %1 不能写入").arg(file.path());
+
+    const QString folder = file.path();
+    const QFileInfo place = nearestExistingPlace(folder);
+    const bool folderMissing = place.filePath() != folder;
+    if (!place.isDir()) {
+        const QString obstacle = folderMissing ? place.filePath() : QStringLiteral("它");
+        return QStringLiteral("设置文件夹 %1 不能写入，因为 %2 不是文件夹").arg(folder, obstacle);
+    }
+    if (folderMissing && !place.isWritable())
+        return QStringLiteral("设置文件夹 %1 不能写入，因为它不存在，在 %2 里也建不了")
+            .arg(folder, place.filePath());
+    if (folderMissing || !place.isWritable())
+        return QStringLiteral("设置文件夹 %1 不能写入").arg(folder);
     return QStringLiteral("设置文件 %1 写不进去，磁盘可能已满").arg(file.filePath());
 }
 
